The PageWarmer tests leave parts of its contract unchecked. The test of ending early passes even when nothing was faulted in, and takes no block from what was handed over, so a count that is too high would go unnoticed. Also unchecked are that the pages stay out of the kept blocks until the warmer is ended, that a second Finish leaves the kept bytes alone, and that pages nobody takes go back to the system. Please cover these cases, keeping the present checks. They matter because a wrong count or early handover costs the first frame its page faults.

The contract of PageWarmer has three parts: it faults pages in on its own threads, it hands them to the kept blocks when it is ended, and whatever nobody takes goes back to the system after the usual wait. The present tests cover the middle of this well for a warmer that ran to completion. In that case 160 MB is warmed, a 100 MB and a 40 MB block are cut from it, and 20 MB is left kept. The beginning and the end of the contract, and the case of stopping part way, are much less well covered.

The weakest place is the test of ending early. Its checks are that warm is a multiple of PageWarmer::kStep, that it is at most 512 MB, and that KeptPageBytes() equals it. All three hold when warm is 0, which is a legitimate result if the warmer is ended before a thread starts its first step. Even with a larger value, the test compares only counters: if warm were 64 MB but one 2 MB step inside it had never been touched, the three checks would still pass.

So I want a case that is sure to have something to hand over and then looks at the pages themselves. It waits until at least one step is reported by Warmed(), ends a 512 MB warmer, and asks for a ScratchVector of exactly warm bytes. ResidentPages must then equal warm / page. With 4 KB pages and a warm of 64 MB that is 16384 pages, and one untouched 2 MB step could leave the count at 15872, so the check would fail. KeptPageBytes() must be 0 afterwards, because the block takes all that was kept. I use two threads here, because steps claimed by different threads are where a hole in the handed-over range could plausibly appear.

I considered strengthening the existing early-end test instead, by making it wait for the first step. That would lose something: it is the case that admits an end with nothing warmed, and that should keep working. A separate test for the part-way end leaves the old checks exactly as strict as they are. The new one does not assert that warm is below 512 MB, because a fast enough machine could finish, and the residency check is valid either way.

The handover moment can be pinned in the first test at almost no cost. After the wait, all 160 MB is faulted in but Finish has not been called, so KeptPageBytes() should be 0; right after Finish the existing check expects kBytes. Today only the second value is checked, so a warmer that gave its pages away while still running could pass. In the early-end test, the second Finish is checked to return 0, but nothing checks that it has no side effect. Reading KeptPageBytes() once more and expecting warm again closes that.

The last case is the pages nobody takes. A new test warms 32 MB, checks under a KeptPagesHold that 32 MB is kept, lets the hold end, and waits for KeptPageBytes() to reach 0. The hold is needed for the first of those checks: released blocks are kept for only half a second, and a busy machine could use that up between Finish and the comparison. The warmer and the hold therefore share an inner scope, and the wait for the pages to go back comes after it.

That final wait reuses WaitTillNothingKept, which returns either when nothing is kept or when its 20 seconds run out. It does not report which, so the explicit comparison with 0 afterwards is what makes the test fail if the pages are never given back. I do not check how long the return takes, since an upper limit on time would make the test depend on the machine's load.

Three tests now need to wait for a warmer to reach some amount, and the loop for that is written out in the first one. I move it into a small function next to WaitTillNothingKept, with the same 20 second deadline and 5 ms sleep. Like its neighbour it gives up silently, so each caller has to check the result: the tests that warm everything assert that Finish returns kBytes, and the part-way test asserts that warm is at least kStep before it sizes a block with it.

Both new tests need the same skip as the others, since under the address sanitizer blocks stay on the checked heap and are never cut from the kept ones. The comment at the top of the file summarises what the tests establish, so it should also mention the time before the end and the return to the system.

@@ -1,6 +1,7 @@
 // Pages faulted in ahead on threads of their own: handed over whole to the kept blocks when
 // ended, so that the next blocks asked for come with their pages in place, and never more than
-// was faulted in.
+// was faulted in. Until then they are not among the kept blocks, and what nobody takes goes back
+// to the system.
 #include "base/PageAllocator.h"
 #include "base/PageWarmer.h"
 
@@ -43,6 +44,13 @@
         std::this_thread::sleep_for(20ms);
 }
 
+// Till at least that much is faulted in or the time is up; the caller checks which it was.
+void WaitTillWarmed(const PageWarmer& warmer, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (warmer.Warmed() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(PageWarmer, WhatItFaultedInServesTheNextBlocksWithTheirPagesInPlace) {
     if (!Mapped())
         GTEST_SKIP() << "blocks stay on the checked heap";
@@ -52,9 +60,9 @@
     // More than the kept blocks' bound for freed ones: kept all the same.
     constexpr size_t kBytes = 160 * kMB;
     PageWarmer warmer(kBytes, 2);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (warmer.Warmed() < kBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    WaitTillWarmed(warmer, kBytes);
+    // Faulted in, but the warmer's own until it is ended.
+    EXPECT_EQ(KeptPageBytes(), 0u);
     ASSERT_EQ(warmer.Finish(), kBytes);
     EXPECT_EQ(KeptPageBytes(), kBytes);
     ScratchVector<uint8_t> first(100 * kMB), second(40 * kMB);
@@ -62,6 +70,24 @@
     EXPECT_EQ(ResidentPages(first.data(), first.size()), first.size() / page);
     EXPECT_EQ(ResidentPages(second.data(), second.size()), second.size() / page);
     EXPECT_EQ(KeptPageBytes(), kBytes - 140 * kMB);
+}
+
+TEST(PageWarmer, EndedPartWayItServesABlockOfJustWhatWasFaultedIn) {
+    if (!Mapped())
+        GTEST_SKIP() << "blocks stay on the checked heap";
+    WaitTillNothingKept();
+    const kestrom::KeptPagesHold hold;
+    PageWarmer warmer(512 * kMB, 2);
+    // One step at least, so that there is something to hand over.
+    WaitTillWarmed(warmer, PageWarmer::kStep);
+    const size_t warm = warmer.Finish();
+    ASSERT_GE(warm, PageWarmer::kStep);
+    EXPECT_EQ(KeptPageBytes(), warm);
+    // All of it in one block: a step counted but not faulted in would leave pages missing.
+    const ScratchVector<uint8_t> block(warm);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(ResidentPages(block.data(), block.size()), warm / page);
+    EXPECT_EQ(KeptPageBytes(), 0u);
 }
 
 TEST(PageWarmer, EndedEarlyItHandsOverOnlyWhatWasFaultedIn) {
@@ -75,6 +101,24 @@
     EXPECT_LE(warm, 512 * kMB);
     EXPECT_EQ(KeptPageBytes(), warm);
     EXPECT_EQ(warmer.Finish(), 0u);
+    EXPECT_EQ(KeptPageBytes(), warm);
+}
+
+TEST(PageWarmer, WhatNobodyTakesGoesBackToTheSystem) {
+    if (!Mapped())
+        GTEST_SKIP() << "blocks stay on the checked heap";
+    WaitTillNothingKept();
+    constexpr size_t kBytes = 32 * kMB;
+    {
+        const kestrom::KeptPagesHold hold;
+        PageWarmer warmer(kBytes, 1);
+        WaitTillWarmed(warmer, kBytes);
+        ASSERT_EQ(warmer.Finish(), kBytes);
+        EXPECT_EQ(KeptPageBytes(), kBytes);
+    }
+    // With the hold gone, the block's age counts again.
+    WaitTillNothingKept();
+    EXPECT_EQ(KeptPageBytes(), 0u);
 }
 
 } // namespace
